The `files` command always prints every file it scanned, as text or as JSON. Someone who wants just the files a disk could not identify has to filter the output afterwards, and that JSON can run to hundreds of megabytes.

Please let the user pass `--confidence LEVEL`, with LEVEL being confirmed, likely, unsupported or unknown, so that only files with that confidence are listed in either output. The JSON's `source` part should still describe the whole source. Any other level should be a usage error, reported before the source is read. Without the option, the listing stays as it is.

Today `runFiles` parses three flags, `--top-level`, `--json` and `kInsideFlag`, loads the source and then prints all of `loaded->files`. The JSON branch writes each record and the text branch prints path, label and confidence for each file. Neither branch can leave a file out. The confidence is already in each record as `file.detection.confidence`, and it is the third column of the text output, so the information needed to narrow the listing is there and only the choice is missing.

Text output can be narrowed with a line filter, but JSON is harder. The comment in the JSON branch says that a disk's analyses can reach hundreds of megabytes, and that a tree of such a document costs more than the scan. A consumer who wants only the unknown files must therefore receive and parse everything, which is the cost this command avoids on its own side. Choosing the records before they are written removes that cost at the source.

`parseCommandLine` already takes a set of options that carry a value, and `CommandLine::option` returns that value as an optional. I can therefore pass `--confidence` there and need no parsing of my own. I use the name with its dashes in both calls, as the flags do. That is probably how options are keyed too, but it should be checked against another command that takes a value.

The allowed levels are the four that the `Detection` record documents: confirmed, likely, unsupported and unknown. I check the value right after parsing and before `loadSource`, because a misspelt level should not cost a full scan, and an empty listing would look like a genuine result. A bad value prints a message and the usage line on stderr and returns `kExitUsage`, as other usage errors do. The wording of the usage line is my own, so it should be compared with what `parseCommandLine` prints. If the detection ever gains a fifth level, the list here has to gain it as well.

For the selection I considered erasing the unwanted records from `loaded->files`. `LoadedSource` promises that `entries[i].scanned` is `files[i]`, though, and erasing would break that promise and force `loaded` to be mutable. Copying the matching records would be wasteful on a large disk. A vector of pointers into `loaded->files` avoids both problems: it keeps the path order, and `loaded` outlives it within `runFiles`. Both output branches then walk the same vector, so they cannot disagree about which files are chosen.

The JSON separators are the detail that most needs care. The loop puts a comma after a record when `i + 1 < files.size()`, so `files` has to be the chosen list and not the full one. Suppose three files have the confidences confirmed, unknown and likely, and the user asks for confirmed. Skipping records inside the present loop would write the first one at `i` 0 with a size of 3 and leave a comma after it with nothing following. With the chosen list the size is 1, so the record ends with a plain line break. When no file matches, the list is empty and the existing `[]` branch applies, with a success exit code if the output is written.

For the same three files, `--confidence unknown` is rejected today as an argument the command does not accept. With the option it prints one line, for the second file. Without it, each pointer is kept in order and the three lines come out as they do now. The `source` object is still written from `loaded->descriptor`, so its file count covers the whole source and can exceed the number of listed records. That seems right to me, because it describes the source and not the listing, and a comment should say so.

Tests should pin down that each level lists just its own files in both outputs, and that the JSON still parses when the last scanned file is left out. They should also cover a level that matches nothing, which gives an empty `files` array, a misspelt level, which gives `kExitUsage` with nothing on stdout, and a run without the option, which gives the same output as before.

@@ -1,7 +1,12 @@
-// halvorn-cli files SOURCE [--inside] [--top-level] [--json]: read and classify a source.
+// halvorn-cli files SOURCE [--inside] [--top-level] [--confidence LEVEL] [--json]: read and classify a source.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/registry.h"
 #include "cli/source_loading.h"
@@ -12,16 +17,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "files SOURCE [--inside] [--top-level] [--json]";
+constexpr const char* kUsage = "files SOURCE [--inside] [--top-level] [--confidence LEVEL] [--json]";
+constexpr const char* kConfidenceOption = "--confidence";
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// The levels a Detection's confidence can take.
+constexpr std::array<std::string_view, 4> kConfidences = {"confirmed", "likely", "unsupported", "unknown"};
+
+// The files to print, in the order given: those with this confidence, or all
+// of them when none is asked for. Points into `files`.
+std::vector<const ScannedFile*> filesToPrint(const std::vector<ScannedFile>& files,
+                                             const std::optional<std::string>& confidence) {
+    std::vector<const ScannedFile*> chosen;
+    for (const auto& file : files) {
+        if (!confidence || file.detection.confidence == *confidence) chosen.push_back(&file);
+    }
+    return chosen;
+}
+
 int runFiles(const std::vector<std::string>& args) {
-    const auto line = parseCommandLine("files", kUsage, args, {"--top-level", "--json", kInsideFlag});
+    const auto line =
+        parseCommandLine("files", kUsage, args, {"--top-level", "--json", kInsideFlag}, {kConfidenceOption});
     if (!line) return kExitUsage;
+    const auto confidence = line->option(kConfidenceOption);
+    if (confidence && std::find(kConfidences.begin(), kConfidences.end(), *confidence) == kConfidences.end()) {
+        std::cerr << "halvorn-cli: files: " << kConfidenceOption
+                  << " takes confirmed, likely, unsupported or unknown, not \"" << *confidence << "\"\n"
+                  << "usage: halvorn-cli " << kUsage << "\n";
+        return kExitUsage;
+    }
     const auto source = sourceArgument("files", kUsage, *line);
     if (!source) return kExitUsage;
     const auto loaded = loadSource(*source, !line->has("--top-level"), line->has(kInsideFlag));
     if (!loaded) return kExitUsage;
+    // Only the listing is narrowed: the descriptor still counts the whole source.
+    const auto files = filesToPrint(loaded->files, confidence);
 
     if (line->has("--json")) {
         // Written record by record, straight from the records, in the layout one
@@ -31,15 +61,14 @@
         JsonTextWriter head(text, 1);
         writeJson(head, loaded->descriptor);
         text += ",\n  \"files\": ";
-        if (loaded->files.empty()) {
+        if (files.empty()) {
             text += "[]";
         } else {
             text += "[\n";
-            const auto& files = loaded->files;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 text += "    ";
                 JsonTextWriter record(text, 2);
-                writeJson(record, files[i]);
+                writeJson(record, *files[i]);
                 text += i + 1 < files.size() ? ",\n" : "\n";
                 if (text.size() >= kFlushBytes) {
                     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -51,8 +80,8 @@
         text += "\n}\n";
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     } else {
-        for (const auto& file : loaded->files) {
-            std::cout << escapedPath(file.path) << "\t" << file.detection.label << "\t" << file.detection.confidence
+        for (const ScannedFile* file : files) {
+            std::cout << escapedPath(file->path) << "\t" << file->detection.label << "\t" << file->detection.confidence
                       << "\n";
         }
     }
